Each activation of the second preview window sets its size and its children's bounds again, even when the main window's layout is unchanged. When it has changed, the window can repaint half laid out. Skip the unneeded work and avoid intermediate repaints, so paging and zooming stay quick.

FormActivate sets the window's fixed size, then the bounds of ScrollBox1, Image1 and Panel1, and finally moves the window beside the main window's frame. It never checks whether any of this differs from what the window already has. It also leaves updates enabled between the steps, so a window system that handles a resize synchronously can paint the page image while the window has its new size but the children still have their old bounds. This probably happens only on some platforms, but the page image is the most expensive thing here to paint. FormActivate is public, so the main window probably calls it directly as well, in addition to the activation event.

I read the four target values from FMain first and compare them with the current ones. If any of them differs, I disable updates, apply all four in the present order, and restore the previous update state. Qt then schedules one repaint of the finished layout. Disabling updates without the comparison would be worse than today, because re-enabling them requests a full repaint even when nothing has changed. The move stays outside the condition: the main window can be dragged without any size changing, and a plain move should not force the page to be drawn again.

Suppose both windows are 800 by 1000 with equal child bounds, and the main window has only moved 50 pixels to the right. Today all four placement calls run before the move; with the check, only the move runs. If Image1 in the main window instead grows from 700 by 900 to 770 by 990, the comparison fails, the four calls run with updates disabled, and the window ends with the same 770 by 990 image as today.

Panel1 keeps its own height, so its target rectangle must be built from that height and not from the main window's panel, or Panel1 would take over the height of the main window's panel. When only one child differs, the whole window is repainted once, which I accept because layout changes are rarer than activations. A test should pin down that the final geometry matches the main window after a resize, that a pure move of the main window is still followed, and that updatesEnabled() is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the second preview window: a frameless scroll area holding a TPageImage, and a raised
  * panel with a coloured page-number label. When constructed, it sizes itself for the screen
- * through SecondPreviewLayout. Each time it is activated, it copies the main window's size, page
- * area and panel position, then moves to just right of the main window's frame. A key press
+ * through SecondPreviewLayout. Each time it is activated, it takes over the main window's size,
+ * page area and panel position if any of them differs from its own, then moves to just right of
+ * the main window's frame. A key press
  * reaching it or any child sends activation and focus back to the main window, so keyboard
  * browsing stays with TRichPreviewForm.
  */
@@ -78,10 +79,21 @@
 
 void TPreview2::FormActivate()
 {
-    setFixedSize(FMain->size());
-    ScrollBox1->setGeometry(FMain->ScrollBox1->geometry());
-    Image1->resize(FMain->Image1->size());
-    Panel1->setGeometry(FMain->Panel1->x(), FMain->Panel1->y(), FMain->Panel1->width(), Panel1->height());
+    const QSize mainSize = FMain->size();
+    const QRect pageArea = FMain->ScrollBox1->geometry();
+    const QSize imageSize = FMain->Image1->size();
+    const QRect panel(FMain->Panel1->x(), FMain->Panel1->y(), FMain->Panel1->width(), Panel1->height());
+    // Enabling updates again repaints the whole window, so this is done only for a new layout.
+    if (size() != mainSize || ScrollBox1->geometry() != pageArea || Image1->size() != imageSize
+        || Panel1->geometry() != panel) {
+        const bool updates = updatesEnabled();
+        setUpdatesEnabled(false);
+        setFixedSize(mainSize);
+        ScrollBox1->setGeometry(pageArea);
+        Image1->resize(imageSize);
+        Panel1->setGeometry(panel);
+        setUpdatesEnabled(updates);
+    }
     const QRect mainFrame = FMain->frameGeometry();
     move(mainFrame.x() + mainFrame.width(), mainFrame.y());
 }
